What the site check knows about each mark is scattered. `siteMarkName` and `siteMarkWords` each spell out the words "ok", "missing", "new" and "different", and `SiteMarks::changed` has its own test for which marks are told at first sight. Renaming or adding a mark means finding all three places, and nothing makes them agree. `SiteMarks::changed` also depends on the words to notice a change. Please keep a mark's name, its wording and its first-sight rule together in one place that those functions share. Every returned name, text and list of changes must stay exactly as it is today.

Two functions turn a `SiteMark` into text today. `siteMarkName` switches over the four marks and returns "ok", "missing", "new" or "different". `siteMarkWords` switches over the same four marks, returns the same three literals for the first three, and builds "different:" followed by the setting names for the last. Neither function refers to the other, so they agree only because the literals were typed the same way twice.

A third piece of knowledge sits in `SiteMarks::changed`. For a MAC without an earlier mark, it decides with `check.mark != SiteMark::Ok` whether the check is told. That is a property of the mark, just as its name is, but it is written as a comparison inside a loop. Someone adding a mark that should also stay quiet at first sight gets no hint that this line needs attention.

The text matters beyond display. `changed` compares the result of `siteMarkWords` with the string it kept in `m_marks`, so the words serve as the identity of a mark between two searches. If two marks ever shared the same words, a terminal moving from one to the other would be silently passed over. That is a good reason to have the names side by side, where a clash is easy to see, and to state this requirement next to them.

I want a small struct, `MarkTraits`, in the unnamed namespace, with three fields: the name, whether the mark is told at first sight, and whether its words go on to list settings. A function `traitsOf` returns it for a mark. `siteMarkName` then returns the name, `siteMarkWords` starts from the name and extends it when the settings belong there, and `changed` asks for the first-sight rule.

The program already lists its settings once in the `SettingRows` table, so an array of rows is the obvious alternative. I prefer a switch without a default label here. A compiler that checks switches over enumerations can then warn when a mark is added without traits, which the present switches also allow. An array would lose that and would need its own check that the rows cover the enumeration in order. The switch keeps the warning and leaves one place to fill in.

A smaller step would be to have `siteMarkWords` call `siteMarkName` and leave everything else alone. That removes the repeated literals, but the special treatment of `Different` and the comparison with `Ok` would still stand apart in two functions. With the three properties in one value, a new mark has to answer all three questions at the point where it gets its name. I use designated initialisers, because two adjacent booleans are easy to swap when given by position; the headers already rely on C++20.

Take a check marked `Different` whose `differing` holds `Ip` and `Mask`. Today `siteMarkWords` starts with "different:", appends " ip" for index 0 and ", mask" for index 1, which gives "different: ip, mask". In the new form it starts with "different", adds the colon because `namesSettings` is true, and walks the settings with a separator that is a blank for the first and a comma with a blank afterwards. The result is the same string, "different: ip, mask". `siteMarkName` gives "different" without a colon both before and after.

The less usual input is a `Different` check with an empty `differing`. `checkSite` probably never makes one, but `siteMarkWords` takes any `SiteCheck`. Today the loop body does not run and the answer is "different:" with no trailing blank. If I joined the names first and then put a blank before them, this would become "different: ". Adding the separator inside the loop avoids that, so the answer remains "different:".

A value outside the four enumerators also has defined results today: `siteMarkName` falls through to an empty string, `siteMarkWords` returns an empty string, and `changed` tells such a check at first sight because it is not `Ok`. The return after the switch in `traitsOf` therefore carries an empty name, `toldAtFirst` true and `namesSettings` false. All three outcomes are preserved.

For `changed`, consider a MAC with no kept mark. If it is marked `New`, the present comparison is true and the check is told; the traits for `New` say the same. If it is marked `Ok`, the comparison is false and the check is left out, and the traits for `Ok` have `toldAtFirst` false. For a known MAC the branch that compares words is untouched, so going from "different: ip" to "different: ip, mask" still counts as a change. The comment above that line needs rewording, since the rule for `Ok` now lives in the traits.

I leave the totals alone. `changed` adds to `m_different` by comparing the mark directly, and that total has its own member. A field in the traits saying which total a mark belongs to would only add an indirection. Likewise `checkSite` has to name the marks it assigns. The comment at the top of the file should say which facts are gathered and which uses of the marks remain, so that a later reader does not take `traitsOf` for more than it is. The signatures stay, and `MarkTraits` has no reason to leave this file.

Tests should hold the text fixed: the name of each of the four marks, the words of the three plain marks, and "different:" with zero, one and two settings. For `changed`, a first call with one check of each mark should return the three that are not `Ok`, and a second call with the same checks should return none. These expectations hold before and after the rewrite, which is the point, and they would catch a flag set wrongly in the traits.

@@ -3,6 +3,8 @@
  * marks changed since the previous search. checkSite produces the checks, siteMarkWords puts each
  * into words, and SiteMarks::changed compares those words with the ones it kept from the last
  * call. The checks point into the expected entries, so that vector must outlive them unchanged.
+ * A mark's name, the form of its words and whether it is told at first sight stand once, in
+ * traitsOf; beside it, only checkSite (which gives the marks) and the totals name single marks.
  */
 #include "cli/site_check.h"
 
@@ -14,6 +16,27 @@
 namespace {
 
 using config::Setting;
+
+// What the functions below need to know of a mark.
+struct MarkTraits {
+    // Another one for each mark: SiteMarks::changed sees a change of mark by its words, and they
+    // begin with the name.
+    const char* name;
+    bool toldAtFirst;   // told for a MAC that the previous checks did not hold
+    bool namesSettings; // the words go on with the settings that differ
+};
+
+constexpr MarkTraits traitsOf(SiteMark mark) {
+    // Without a default label, so that a compiler can warn of a mark that has no traits.
+    switch (mark) {
+    case SiteMark::Ok: return {.name = "ok", .toldAtFirst = false, .namesSettings = false};
+    case SiteMark::Missing: return {.name = "missing", .toldAtFirst = true, .namesSettings = false};
+    case SiteMark::New: return {.name = "new", .toldAtFirst = true, .namesSettings = false};
+    case SiteMark::Different: return {.name = "different", .toldAtFirst = true, .namesSettings = true};
+    }
+    // A value that is no mark has no name, but it is not ok either.
+    return {.name = "", .toldAtFirst = true, .namesSettings = false};
+}
 
 std::vector<Setting> differingSettings(const SettingsGiven& want, const protocol::DeviceRecord& is) {
     const protocol::ConfigSettings reported = protocol::settingsReported(is);
@@ -53,13 +76,7 @@
 }
 
 const char* siteMarkName(SiteMark mark) {
-    switch (mark) {
-    case SiteMark::Ok: return "ok";
-    case SiteMark::Missing: return "missing";
-    case SiteMark::New: return "new";
-    case SiteMark::Different: return "different";
-    }
-    return "";
+    return traitsOf(mark).name;
 }
 
 std::vector<SiteCheck> SiteMarks::changed(const std::vector<SiteCheck>& checks) {
@@ -72,10 +89,10 @@
         m_different += check.mark == SiteMark::Different;
         const std::string words = siteMarkWords(check);
         const auto before = m_marks.find(check.mac);
-        // A MAC without an earlier mark is told unless it is ok; a known one is told when its
+        // For a MAC without an earlier mark the mark's traits decide; a known one is told when its
         // words differ. For marks missing, missing, ok, the first and third are told. Since the
         // words name the settings, going from "different: ip" to "different: ip, mask" counts too.
-        const bool told = before == m_marks.end() ? check.mark != SiteMark::Ok : before->second != words;
+        const bool told = before == m_marks.end() ? traitsOf(check.mark).toldAtFirst : before->second != words;
         if (told) changes.push_back(check);
         now.emplace(check.mac, words);
     }
@@ -86,19 +103,18 @@
 }
 
 std::string siteMarkWords(const SiteCheck& check) {
-    switch (check.mark) {
-    case SiteMark::Ok: return "ok";
-    case SiteMark::Missing: return "missing";
-    case SiteMark::New: return "new";
-    case SiteMark::Different: {
-        std::string words = "different:";
-        for (std::size_t i = 0; i < check.differing.size(); ++i) {
-            words += std::string(i == 0 ? " " : ", ") + config::settingName(check.differing[i]);
-        }
-        return words;
+    const MarkTraits traits = traitsOf(check.mark);
+    std::string words = traits.name;
+    if (!traits.namesSettings) return words;
+    words += ':';
+    // The blank belongs to the first setting: without any, the words end at the colon.
+    const char* separator = " ";
+    for (const config::Setting setting : check.differing) {
+        words += separator;
+        words += config::settingName(setting);
+        separator = ", ";
     }
-    }
-    return {};
+    return words;
 }
 
 } // namespace ombrix::cli
